The lists of controls, soft keys and file rows accept "ctl", "key" and "fic" lines that do not parse. A line cut short gives an entry with zeros in its box, a non-numeric kind becomes kind 0, which counts as found, and a stray character between numbers shifts the later ones into the wrong fields. A scenario can then press in the wrong place. Such malformed lines should be left out of these lists, while the well-formed lines around them keep their values and order. A line whose numbers are complete but which has no text after them should still be accepted, with an empty text.

The layout lines of the status file tell the end-to-end scenarios where to press, so a wrong box is worse than a missing one. Controle and the loop in StatusFiles both chain stream extractions over a value and return whatever comes out. Neither looks at the state of the stream, and neither looks at the character that sep receives. Every line therefore produces an entry, however little of it could be read.

The simplest failure is a line cut short. For the "ctl" value "3,10", the present code reads kind 3 and x 10, then fails on the next separator. The fields y, l and h stay at 0, and the text stays empty. Found() only tests that kind is not negative, so this counts as a real control, and its centre is (10, 0). The comment in Controle says that unreached fields keep their defaults, which is accurate, but the caller has no sign that it happened.

A number that does not read at all is more misleading. Since C++11, a failed integer conversion stores 0 in its target instead of leaving it alone. For "x,10,20,80,16,Yes", kind changes from its default of -1 to 0, and the remaining extractions do nothing. The result is a control of kind 0 with a zero box and no text, and Found() answers true. The "key" lines are weaker still, because their kind is set to 0 before anything is read, so even an empty value gives a soft key at (0, 0).

The third failure keeps the stream healthy. Since sep accepts any character, "3,10.5,20,80,16,Yes" gives kind 3 and x 10, then the dot is swallowed as a separator. After that y is 5, l is 20, h is 80, and the text is "16,Yes". All the fields are filled and nothing has failed, yet every field from y onward is wrong. Checking only the stream state at the end would miss this, so the separator itself has to be compared with a comma.

I want one strict reader for the three kinds of line, since they share a shape: a fixed count of integers, then a free text. LireChamps takes the line, the addresses of the integers in order, and the string for the text. It returns false when a number is missing or does not read, or when something other than a comma follows a number. Controle then only chooses whether kind is among the fields, and StatusFiles passes its eight integers and the name.

I could instead keep a malformed entry in the list and give it kind -1, so that Found() refuses it. That works for a "ctl" line, but the soft keys are meant to be controls of kind 0, and a caller that walks a list to press each entry would have to start testing Found(). The power page scenarios, for one, iterate over StatusKeys directly. Leaving the line out protects such loops without asking anything of them.

Throwing or failing the test on a bad line is the other option, and I reject it too. These lists are also read inside waits, where an entry that is absent simply means that the condition is not met yet. An exception would turn one bad line into an abrupt stop, even when the scenario is interested in a different control.

The end of the line needs care. Today "3,10,20,80,16" with no final comma gives a complete box and an empty text, and the box is usable. I keep that: once all the integers are read, reaching the end of the line is success, and the text stays empty. The final-comma form "3,10,20,80,16," gives the same result, because getline finds nothing and its failure is not treated as an error. The cost is that a cut inside the last number, such as 1 for 16, cannot be recognised. Whether the recorder always writes the comma for an empty text still has to be checked, so I prefer not to refuse these lines.

If anything other than a comma follows the last number, the line is refused. In "3,10,20,80,16Yes", the present code eats the Y as the separator and returns the text "es", which is no label at all. Under the new reader that line is left out. A number too large for an int also sets the stream's failure state, so it is refused by the same test as a field that is not numeric.

What reads correctly today must read the same. I keep the formatted extractions, so spaces before a number or a comma are still skipped. The text still comes from getline after the comma, which preserves its leading spaces and its own commas. Thus "3,10,20,80,16,Yes, all" still gives kind 3, the box 10, 20, 80, 16 and the text "Yes, all". I do not judge the values themselves: a negative kind or an empty area is well-formed, and deciding what it means is not this reader's job.

Callers can notice two things. A list may be shorter than the number of matching lines in the file, and a malformed entry that used to answer Found() is no longer there. Searches by label probably gain less than the loops, because most failed lines already lose their text; the shifted lines are the ones where a wrong label could come out. The opening comment of the file should state the rule, since it describes how the layout helpers treat these values.

A test should mix good and bad lines in one status text and check that the good ones come back in order. The useful bad values are "3,10", "x,10,20,80,16,Yes" and "3,10.5,20,80,16,Yes" for "ctl", and an empty value for "key". For "fic", a row that stops before marked should disappear. The test should also pin the lenient side: "3,10,20,80,16", with and without a final comma, gives one control with an empty text.

@@ -4,6 +4,8 @@
  * values of a repeated key into number lists or into boxes followed by a text. NumberOfRoot takes
  * a path of its own, scanning the raw bytes, and must keep the same answers as Number. Each query
  * given a root opens the file again, so two of them in a row may see different writes.
+ * A "ctl", "key" or "fic" line whose numbers do not all read is left out of the lists of controls,
+ * keys and files: a scenario presses by these boxes, and a half-read one would send it elsewhere.
  */
 #include "support/status_lines.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 std::string StatusFilePath(const std::string& root) { return root + "/var/log/vkr-status"; }
@@ -130,28 +133,46 @@
 
 namespace {
 
+// Reads one number into each of `champs`, with a comma between them, then the text after the next
+// comma. False when a number is missing or does not read, or when anything but a comma follows one;
+// the fields then hold a partial reading, not to be used.
+bool LireChamps(const std::string& ligne, std::initializer_list<int*> champs, std::string& texte) {
+  std::istringstream s(ligne);
+  char sep = ',';
+  bool premier = true;
+  for (int* champ : champs) {
+    // The separator is compared, not just skipped: in "10.5,20" the '.' would otherwise pass for a
+    // comma and shift every later number by one field.
+    if (!premier && !(s >> sep && sep == ',')) return false;
+    if (!(s >> *champ)) return false;
+    premier = false;
+  }
+  // A line may end right after its last number: the box is whole and the text stays empty.
+  if (!(s >> sep)) return true;
+  if (sep != ',') return false;
+  // The rest of the line is the text, commas included. An empty rest makes getline fail, which is
+  // no error here.
+  std::getline(s, texte);
+  return true;
+}
+
 // A "ctl" value (led by the control's kind) or a "key" value (kind 0): kind,x,y,width,height,text.
-StatusCtl Controle(const std::string& valeur, bool avecType) {
-  std::istringstream s(valeur);
-  StatusCtl c;
-  char sep = 0;
-  if (avecType)
-    s >> c.kind >> sep;
-  else
-    c.kind = 0;
-  // sep swallows each comma, and the rest of the line is the text, commas included:
-  // "3,10,20,80,16,Yes, all" gives kind 3, the box 10,20,80,16 and "Yes, all". On a line cut
-  // short, the fields not reached keep their defaults.
-  s >> c.x >> sep >> c.y >> sep >> c.l >> sep >> c.h >> sep;
-  std::getline(s, c.text);
-  return c;
+// "3,10,20,80,16,Yes, all" gives kind 3, the box 10,20,80,16 and "Yes, all". False when the value
+// is malformed.
+bool Controle(const std::string& valeur, bool avecType, StatusCtl& c) {
+  if (avecType) return LireChamps(valeur, {&c.kind, &c.x, &c.y, &c.l, &c.h}, c.text);
+  c.kind = 0;
+  return LireChamps(valeur, {&c.x, &c.y, &c.l, &c.h}, c.text);
 }
 
 }  // namespace
 
 std::vector<StatusCtl> StatusControls(const StatusText& s) {
   std::vector<StatusCtl> v;
-  for (const std::string& l : s.Values("ctl")) v.push_back(Controle(l, true));
+  for (const std::string& l : s.Values("ctl")) {
+    StatusCtl c;
+    if (Controle(l, true, c)) v.push_back(c);
+  }
   return v;
 }
 
@@ -159,7 +180,10 @@
 
 std::vector<StatusCtl> StatusKeys(const StatusText& s) {
   std::vector<StatusCtl> v;
-  for (const std::string& l : s.Values("key")) v.push_back(Controle(l, false));
+  for (const std::string& l : s.Values("key")) {
+    StatusCtl c;
+    if (Controle(l, false, c)) v.push_back(c);
+  }
   return v;
 }
 
@@ -176,13 +200,8 @@
   // Values returns a vector of its own, which the loop keeps alive; a reference into the temporary
   // StatusText could dangle here.
   for (const std::string& l : StatusText::OfRoot(root).Values("fic")) {
-    std::istringstream s(l);
     StatusFile r;
-    char sep = 0;
-    s >> r.entry >> sep >> r.x >> sep >> r.y >> sep >> r.l >> sep >> r.h >> sep >> r.kind >> sep >> r.accepted >>
-        sep >> r.marked >> sep;
-    std::getline(s, r.name);
-    v.push_back(r);
+    if (LireChamps(l, {&r.entry, &r.x, &r.y, &r.l, &r.h, &r.kind, &r.accepted, &r.marked}, r.name)) v.push_back(r);
   }
   return v;
 }
